The player tests cannot tell a correctly drawn picture from several wrong ones. The uncompressed-clip test uses red over blue, so a picture that is upside down and also has red and blue swapped still passes, and so does a mirrored one. Clips from the recorder's writer have a single colour per frame, so they say nothing about orientation.

The tests should fail when a picture is flipped, mirrored or has its channels exchanged, for Motion JPEG and uncompressed recordings as well as the other writer's clips. They should also show that a smaller client area holds the whole picture, with black around it.

The weakness is in what the test pictures contain, not in how the window is read back. The uncompressed-clip test paints rows above 10 red and the rest blue, then looks at two points on the window's vertical centre line, (320, 60) and (320, 420). That picture has too much symmetry to prove what the test's name promises.

Consider a player with two faults on a bottom-up file: it forgets to turn the rows over, and it reads the bytes as red, green, blue. The first stored row belongs to the bottom of the picture and holds blue as 255, 0, 0. This player draws it at the top and shows it as red, so (320, 60) is red. The red half ends up at the bottom and appears blue, so (320, 420) is blue. Both checks pass although the picture is wrong twice.

Mirroring is simpler still. Each row has one colour from end to end, so exchanging left and right changes no pixel. The two points also share the same x, so even a picture with different halves would not be examined on both sides.

The recorder's clips are weaker on this point. `WriteClip` passes `MakeFrame` a lambda that ignores both coordinates and returns `c`. A solid frame is right for telling which frame is shown, but it looks the same whichever way it is turned. The Motion JPEG and uncompressed forms that the recorder's writer offers therefore get no evidence about orientation from these clips.

The picture I want has a different colour in each quarter. `kColours` already holds red, green, blue and white, so I use them in reading order: red and green above, blue and white below. `QuadrantColour` turns a point and a size into one of those entries. The same function paints the clip and states what the window should show, so the two cannot drift apart.

White is what breaks the cancellation. Exchanging channels leaves white as it is, while a flip or a mirror moves it out of the lower right quarter. No channel exchange can hide either movement, and a channel exchange alone changes at least two of the three pure colours.

Running the two-fault player against this picture shows the difference. At (160, 120) it draws the stored blue as red, which happens to match. At (480, 120) it draws the white quarter where green is expected, and at (480, 360) it draws green where white is expected. Two of the four checks fail. A correct player gives red, green, blue and white at (160, 120), (480, 120), (160, 360) and (480, 360).

I could add a left-to-right difference to the red and blue halves in the raw test alone, but that would leave the recorder's path blind. I could also compare every pixel of the window, but interpolation between the quarters and JPEG loss would then need allowances of their own. Sampling the centre of each quarter avoids both problems and keeps the tolerance of 12 that `ShowsColour` already applies.

The size of the recorded picture matters for Motion JPEG. At 64 by 48 the quarters meet at x = 32 and y = 24. The middle row can fall inside a chroma block, so colours may bleed around it. The sampled centres correspond to picture rows 12 and 36, which lie in 16-row groups that contain no colour change from top to bottom, so the loss there should be that of a flat area.

To write such a clip I separate painting from recording. `WriteFrames` takes finished frames and does what `WriteClip` does with the writer today, while `WriteClip` keeps its signature and defaults and only builds the solid frames. Its callers therefore get the same clips. `WriteQuadrantClip` paints the picture once and records it as two frames without sound, which gives 80 ms at 25 frames a second. That is ample for checks in the first 20 ms.

The new recorder test runs once with `AVI_HANDLER_MJPG` and once with `AVI_HANDLER_DIB`. It also checks that the opened clip is `MOVIE_VIDEO_RGB24` exactly in the second case. Without that check, a writer that ignored the handler would let the same format be tested twice.

The quarters also help with the placement of the picture. With a solid clip, a small rectangle that holds only a cut-out of the frame looks the same as one that holds all of it. The second new test fits the picture to 320x240 and then to 480x360, sets the reported client size back to 640x480 before drawing, and looks for the four colours inside the fitted rectangle. It expects black to the right, below and diagonally beyond it, so a rectangle with the wrong height is found as well as one with the wrong width. Both sizes keep the 4:3 shape of the clip and the window, because the aim is placement and not a rule about aspect ratio. The clip is uncompressed, so compression loss cannot blur the result.

In the raw test I keep the frame of 30 by 20 pixels and both row orders. The row padding to 92 bytes still matters: a reader that takes 90 bytes a row shifts the picture by two more bytes with each row, which exchanges the colour channels even in a picture of solid rows. The green byte now has to be written explicitly, since two of the four colours need it.

`ExpectQuadrants` names the point in its failure message. Four results together show the kind of fault: two exchanged rows mean a flip, two exchanged columns mean a mirror, and changed colours with white still in place point to the channels. The comments that describe the recorder's clips as one colour per frame also have to mention the new picture, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 // The movie player over a real window (Xvfb and Mesa in the test run) and the audio
 // device on OpenAL's null output, on clips made by the recorder's AVI writer (a colour
-// per frame, a PCM track) and by the tests' own writer: the states through every call,
-// the frame shown at each time of a clock the test drives, read back from the window,
+// per frame or per quarter of the frame, a PCM track) and by the tests' own writer: the
+// states through every call, the frame shown at each time of a clock the test drives, read
+// back from the window, which way round and where in the window a picture is drawn,
 // the end of a clip with and without repeat, the sound fed to the source, the window
 // calls and each failure path with its message.
 #include "CaptureConsole.h"
@@ -35,10 +36,18 @@
     return s_now;
 }
 
-// Frame i of a recorded clip is filled with kColours[i], so one pixel of the window tells which
-// frame is shown. The tests pass a pair of pointers as a range: kColours to kColours + 4 gives
-// four frames, which last 160 ms at 25 a second.
+// Frame i of a clip from WriteClip is filled with kColours[i], so one pixel of the window tells
+// which frame is shown. The tests pass a pair of pointers as a range: kColours to kColours + 4
+// gives four frames, which last 160 ms at 25 a second.
 const Rgb kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The colour at (x, y), y from the top, of a w x h picture with a colour in each quarter: red and
+// green above, blue and white below. No exchange of colour channels changes white, so none can
+// make up for a picture that is upside down or mirrored.
+Rgb QuadrantColour(int x, int y, int w, int h)
+{
+    return kColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
 
 // Counts the runs of a console command.
 struct CommandCounter : CCmdHandler
@@ -139,11 +148,33 @@
         core.varSystem.SetVar(name, value);
     }
 
-    // A clip of the recorder's writer: a frame a colour, `compression` as the recorder
-    // asks for it, and `soundSeconds` of 8 kHz mono sound.
+    // A clip of the recorder's writer with a frame a colour.
     void WriteClip(const char* name, int rate, const std::vector<Rgb>& colours,
                    uint32_t handler = AVI_HANDLER_MJPG, int soundSeconds = 1, int w = 64,
                    int h = 48)
+    {
+        std::vector<std::vector<uint8_t>> frames;
+        for (const Rgb& c : colours)
+            frames.push_back(MakeFrame(w, h, [&](int, int) { return c; }));
+        WriteFrames(name, rate, frames, handler, soundSeconds, w, h);
+    }
+
+    // A silent clip of the recorder's writer that shows the picture of QuadrantColour for two
+    // frames, 80 ms in all.
+    void WriteQuadrantClip(const char* name, uint32_t handler)
+    {
+        // The centre of each quarter lies well away from the middle lines, where JPEG compression
+        // may mix the colours.
+        const int w = 64, h = 48;
+        const std::vector<uint8_t> picture =
+            MakeFrame(w, h, [&](int x, int y) { return QuadrantColour(x, y, w, h); });
+        WriteFrames(name, 25, {picture, picture}, handler, 0, w, h);
+    }
+
+    // Records finished frames of w x h pixels through the recorder's writer: `handler` as the
+    // recorder asks for it, and `soundSeconds` of 8 kHz mono sound.
+    void WriteFrames(const char* name, int rate, const std::vector<std::vector<uint8_t>>& frames,
+                     uint32_t handler, int soundSeconds, int w, int h)
     {
         // PCM, one channel, 8000 samples a second of 16 bits: 2 bytes a sample, hence 16000 bytes
         // a second and a block of 2.
@@ -162,9 +193,8 @@
         AVICompressOptions options;
         options.handler = handler;
         ASSERT_EQ(AVIWriterSetCompression(writer, &options, false), AVIERR_OK);
-        for (const Rgb& c : colours)
+        for (const std::vector<uint8_t>& bits : frames)
         {
-            auto bits = MakeFrame(w, h, [&](int, int) { return c; });
             ASSERT_EQ(AVIWriterAddFrame(writer, bits.data()), AVIERR_OK);
         }
         if (soundSeconds)
@@ -204,6 +234,16 @@
         Rgb p = Pixel(x, y);
         uint8_t rgb[3] = {p.r, p.g, p.b};
         return Near(rgb, c, 12);
+    }
+
+    // Expects the whole picture of QuadrantColour in the w x h rectangle at the window's top left
+    // corner, by the pixel at the centre of each quarter.
+    void ExpectQuadrants(int w = 640, int h = 480)
+    {
+        for (int y : {h / 4, h * 3 / 4})
+            for (int x : {w / 4, w * 3 / 4})
+                EXPECT_TRUE(ShowsColour(QuadrantColour(x, y, w, h), x, y))
+                    << "at " << x << ", " << y;
     }
 
     bool LogHas(const std::string& text) const { return LogCount(text) > 0; }
@@ -581,10 +621,63 @@
               (std::vector<std::string>{"show", "raise", "focus", "raise", "focus"}));
 }
 
+TEST_F(CDirectShowPlayerTest, RecordedClipsPlayTheRightWayRound)
+{
+    // The recorder's two kinds of picture: JPEG images, and plain rows stored bottom-up.
+    for (uint32_t handler : {AVI_HANDLER_MJPG, AVI_HANDLER_DIB})
+    {
+        const bool uncompressed = handler == AVI_HANDLER_DIB;
+        SCOPED_TRACE(uncompressed ? "uncompressed" : "Motion JPEG");
+        WriteQuadrantClip("clip.avi", handler);
+        ASSERT_TRUE(player.Open(nullptr, "clip.avi")) << console.text;
+        // Makes sure that the two rounds really play different formats.
+        EXPECT_EQ(player.GetGraph()->Clip()->videoKind == MOVIE_VIDEO_RGB24, uncompressed);
+        TickAt(0);
+        ASSERT_TRUE(player.Play());
+        TickAt(5);
+        ExpectQuadrants();
+        player.Close();
+    }
+}
+
+TEST_F(CDirectShowPlayerTest, ASmallerClientAreaHoldsTheWholePicture)
+{
+    // Uncompressed, so that no loss of compression touches the colours.
+    WriteQuadrantClip("clip.avi", AVI_HANDLER_DIB);
+    ASSERT_TRUE(player.Open(nullptr, "clip.avi")) << console.text;
+    TickAt(0);
+    ASSERT_TRUE(player.Play());
+    TickAt(10);
+    ExpectQuadrants();
+
+    // Both sizes have the shape of the clip and of the window.
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{320, 240}, {480, 360}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        s_clientWidth = size.w;
+        s_clientHeight = size.h;
+        player.UpdateVideoPosition();
+        // The real window is still 640x480, and the tick draws into all of it.
+        s_clientWidth = 640;
+        s_clientHeight = 480;
+        TickAt(20);
+        // All four quarters are there, so the picture is scaled to the rectangle and not cut.
+        ExpectQuadrants(size.w, size.h);
+        const Rgb black = {0, 0, 0};
+        EXPECT_TRUE(ShowsColour(black, size.w + 20, 20)) << "right of the picture";
+        EXPECT_TRUE(ShowsColour(black, 20, size.h + 20)) << "below the picture";
+        EXPECT_TRUE(ShowsColour(black, size.w + 20, size.h + 20)) << "beyond its corner";
+    }
+}
+
 TEST_F(CDirectShowPlayerTest, UncompressedClipsOfAnotherWriterPlayTheRightWayUp)
 {
-    // Red over blue, rows stored bottom-up, and the same stored top-down; a frame stored
-    // with its rows the other way round would show blue over red.
+    // A colour in each quarter, rows stored bottom-up, and the same stored top-down. Red over
+    // blue alone would look right even upside down if red and blue were exchanged as well.
     for (bool topDown : {false, true})
     {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
@@ -598,13 +691,13 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
             {
-                const bool top = y < 10;
+                const Rgb colour = QuadrantColour(x, y, 30, 20);
                 const int row = topDown ? y : 19 - y;
                 uint8_t* p = &dib[size_t(row) * 92 + size_t(x) * 3];
-                // Bytes run blue, green, red. Green stays 0 from the vector's fill, which leaves
-                // pure red in the upper half and pure blue in the lower.
-                p[0] = top ? 0 : 255;
-                p[2] = top ? 255 : 0;
+                // Bytes run blue, green, red.
+                p[0] = colour.b;
+                p[1] = colour.g;
+                p[2] = colour.r;
             }
         c.frames = {dib, dib};
         c.sound = {std::string(4000, '\0'), std::string(4000, '\0')};
@@ -615,8 +708,7 @@
         TickAt(0);
         ASSERT_TRUE(player.Play());
         TickAt(5);
-        EXPECT_TRUE(ShowsColour({255, 0, 0}, 320, 60));
-        EXPECT_TRUE(ShowsColour({0, 0, 255}, 320, 420));
+        ExpectQuadrants();
         player.Close();
     }
 }
